The system settings dialog test covers too few numbering rules. A year joined by a separator, a full date without one, and the plain "自定义" kind are never tried, so a mistake in any of these would pass. The loaded switch is never looked at, although the test waits for it. The two loads may also finish in either order, yet the server answers both at once, so neither order is provoked. Please cover those three rules and the switch's stored value and unchanged state, and repeat the checks with either load's reply arriving late. Existing checks must stay.

The scripted server holds three numbering rules today: a full date joined by "-", a year with an empty separator, and the unknown kind "乱写" joined by ".". Each rule differs from the others in both its numbering kind and its separator. The expected texts therefore confirm three particular pairings, but they do not show that kind and separator act independently of each other.

Take a rule with mark YJ, kind "年", separator "-" and start number 01. On 6 May 2024 the example should read "YJ-2024-01", because mark, date and start number are joined by the separator. If the dialog joined only full dates and ran the year straight into its neighbours, it would show "YJ202401". The present lines cannot notice that, because their only year rule has an empty separator and reads "PL2024001" either way.

The same gap exists the other way round. A full date with an empty separator, mark DJ and start number 001 should read "DJ20240506001" on that day. The present full-date rule only gives "SK-20240506-0001", so a dialog that always put a dash around a full date would pass. With the two new rules, the full date and the year each appear both with and without a separator.

The third addition is "自定义" itself. The present comment says that an unknown numbering is treated as "自定义", and the check expects "QT.01", but no rule carries that kind by name. A rule with mark TK, separator "-" and start number 0001 should therefore give "TK-0001". Without it, a dialog could handle the fallback correctly and still mistreat the value that the fallback stands for.

I leave one combination out on purpose: a full date with a separator and dateseparator set to true. The checks here establish that the date stays in one piece when dateseparator is false, but nothing in them settles exactly which text the true case produces. An expectation there would be a guess, so all three new rules keep dateseparator false. Their expected texts then follow from the joining that the existing checks already confirm.

The switch is the other blind spot. The server sends one row with cfgkey "amtminus" and cfgvalues "0", and the test waits for switchesLoaded, but after that only the rule table's content is read. I want the row count, those two texts and hasChanges() checked on the switch table as well. The dialog saves both tables together in one request, so a switch that counted as edited right after loading would matter as much as an edited rule. The reads go through MemTable's text() and fieldIndex(), so they do not depend on the grid's column layout.

The third need is load order. The bodies are sorted because the two loads run at once, and both signals are awaited, so the test tolerates either order. It does nothing to bring about either one, though, since the handler returns both replies without a delay. Which load ends first is then left to chance, and a fault that appears only when the rules come in after the switches could come and go between runs.

ScriptedReply already has a DelayMs member, so the handler can hold back one reply by the table name it finds in the body. I use 300 ms for the late load and 0 for the other. I do not assert which signal arrives first, because on a heavily loaded machine a prompt reply could still be processed late, and such a check would fail for reasons unrelated to the dialog. The delay makes an order very likely, and the assertions concern only the content that must hold in any order.

For the structure, I turn the existing test body into a function that takes the two delays, and three tests call it. A parameterised gtest suite would also work, but it would put a prefix and a suffix on the name ExamplesFromTheStartAndCaptionsReadWhole, and anyone filtering by that name would miss it. A loop inside one test would keep the name, but the first ASSERT to fail would skip the remaining orders. With separate tests, the name of a failing test says at once which reply was late. The ASSERT macros need a function that returns void, and this one does.

Each call builds its own ServerEnv and its own dialog, so nothing carries over from one order to the next. The existing checks on the request bodies and the captions stay in the shared function and therefore run in every order as well. The bodies should be the same each time, since a delay only affects the reply. The cost is roughly 300 ms of extra waiting in each of the two delayed tests.

Some numbers and comments have to follow. The datacount for the rules becomes 6, to agree with the rows the payload now holds, and the row count assertion moves from 3 to 6 as well. If the new rows went in without that, the assertion would stop the test before any example was compared. The opening comment and the comment above the rows both speak of three rules, so they need to describe the new set. The three existing rows keep their places, so the expectations for rows 0 to 2 stay valid, and the new rules take rows 3 to 5.

One small exposure remains. The expected dates are read from the clock after both loads have ended, so a run that crosses midnight can compare two different days. That is already possible today, and holding back the switch reply widens the window by about 300 ms, because the rule examples are probably worked out as soon as the rules arrive. I accept this, since comparing against either of two days would make the existing checks looser.

@@ -1,6 +1,7 @@
 /*
- * Opens the system settings dialog on a scripted server that holds one switch and three bill
- * numbering rules. It checks the two load requests, the example text worked out for each rule,
+ * Opens the system settings dialog on a scripted server that holds one switch and six bill
+ * numbering rules, with prompt replies and with the reply to either load held back. It checks the
+ * two load requests, the loaded switch, the example text worked out for each rule,
  * that filling in those examples leaves the rule table unchanged, and that header sections are
  * wide enough for their captions. The two loads have separate signals and may finish in either
  * order, so both are awaited before anything is read.
@@ -35,8 +36,9 @@
 // Rules as the server keeps them: the example column is empty.
 std::string Rules()
 {
-    // Three rules picked for their differences: a full date with a separator, a year with an empty
-    // separator, and a numbering kind that isn't known. The last value of each row is the example,
+    // Six rules picked for their differences: a full date and a year, each once with a separator
+    // and once with an empty one, and two rules without a date, one of a numbering kind that isn't
+    // known and one of the kind "自定义". The last value of each row is the example,
     // left empty so that any text seen later must have come from the dialog.
     return Payload({Field("billconfigid", K::Int32), Field("billtype", K::WideText, 50), Field("billmark", K::WideText, 10),
                     Field("codetype", K::WideText, 10), Field("separator", K::WideText, 2), Field("startno", K::WideText, 10),
@@ -47,21 +49,30 @@
                     {2, QStringLiteral("批量收据"), QStringLiteral("PL"), QStringLiteral("年"), QString(),
                      QStringLiteral("001"), true, false, false, QString()},
                     {3, QStringLiteral("其它"), QStringLiteral("QT"), QStringLiteral("乱写"), QStringLiteral("."),
-                     QStringLiteral("01"), false, false, false, QString()}});
+                     QStringLiteral("01"), false, false, false, QString()},
+                    {4, QStringLiteral("退款收据"), QStringLiteral("TK"), QStringLiteral("自定义"), QStringLiteral("-"),
+                     QStringLiteral("0001"), false, false, false, QString()},
+                    {5, QStringLiteral("押金收据"), QStringLiteral("YJ"), QStringLiteral("年"), QStringLiteral("-"),
+                     QStringLiteral("01"), false, false, false, QString()},
+                    {6, QStringLiteral("定金收据"), QStringLiteral("DJ"), QStringLiteral("年月日"), QString(),
+                     QStringLiteral("001"), false, false, false, QString()}});
 }
 
 } // namespace
 
-// The two loads send their exact bodies; every numbering rule shows its
-// example from the start without counting as an edit; every caption reads whole.
-TEST(SystemSettingsDialogTest, ExamplesFromTheStartAndCaptionsReadWhole)
+// The two loads send their exact bodies; the switch keeps its stored value and every numbering
+// rule shows its example from the start, without counting as an edit; every caption reads whole.
+// The delays are the milliseconds the server holds back its reply to each load.
+static void CheckLoadedDialog(int switchDelayMs, int ruleDelayMs)
 {
     ServerEnv env;
-    // Both loads use the same command, so the table name inside the body decides which payload and
-    // row count go back. Anything that doesn't name xt_billconfig gets the switches.
-    env.answer("AA_GetPackData", [](const testsupport::RecordedRequest &request) {
+    // Both loads use the same command, so the table name inside the body decides which payload,
+    // row count and delay go back. Anything that doesn't name xt_billconfig gets the switches.
+    env.answer("AA_GetPackData", [switchDelayMs, ruleDelayMs](const testsupport::RecordedRequest &request) {
         const bool rules = request.Body.find("xt_billconfig") != std::string::npos;
-        return testsupport::ScriptedReply::Envelope({{"datacontent", rules ? Rules() : Switches()}, {"datapage", 1}, {"datacount", rules ? 3 : 1}});
+        auto reply = testsupport::ScriptedReply::Envelope({{"datacontent", rules ? Rules() : Switches()}, {"datapage", 1}, {"datacount", rules ? 6 : 1}});
+        reply.DelayMs = rules ? ruleDelayMs : switchDelayMs;
+        return reply;
     });
     SystemSettingsDialog dialog;
     // Both spies exist before show(), so neither signal can be missed, whichever load ends first.
@@ -89,7 +100,7 @@
     const coreui::ConfiguredGridModel *model = dialog.ruleGrid()->model();
     const int example = model->columnOfField(QStringLiteral("example"));
     ASSERT_GE(example, 0);
-    ASSERT_EQ(model->rowCount(), 3);
+    ASSERT_EQ(model->rowCount(), 6);
     // Mark, date and start number are joined by "-". The date stays in one piece because
     // dateseparator is false in this rule.
     EXPECT_EQ(model->displayText(0, example), QStringLiteral("SK-") + today + QStringLiteral("-0001"));
@@ -97,9 +108,21 @@
     // alone, so PL, the four-digit year and 001 simply follow one another.
     EXPECT_EQ(model->displayText(1, example), QStringLiteral("PL") + year + QStringLiteral("001"));
     EXPECT_EQ(model->displayText(2, example), QStringLiteral("QT.01")); // an unknown numbering is "自定义"
+    EXPECT_EQ(model->displayText(3, example), QStringLiteral("TK-0001")); // "自定义" by its own name
+    // The separator joins a year just as it joins a full date.
+    EXPECT_EQ(model->displayText(4, example), QStringLiteral("YJ-") + year + QStringLiteral("-01"));
+    // An empty separator leaves nothing around a full date either.
+    EXPECT_EQ(model->displayText(5, example), QStringLiteral("DJ") + today + QStringLiteral("001"));
     // The example column was filled in after loading; if that counted as a change, an untouched
     // dialog would seem to have something to save.
     EXPECT_FALSE(dialog.rules()->hasChanges());
+
+    // The switch is saved together with the rules, so it too must arrive as stored and unchanged.
+    const core::MemTable *switches = dialog.switches();
+    ASSERT_EQ(switches->rowCount(), 1);
+    EXPECT_EQ(switches->text(0, switches->fieldIndex(QStringLiteral("cfgkey"))), QStringLiteral("amtminus"));
+    EXPECT_EQ(switches->text(0, switches->fieldIndex(QStringLiteral("cfgvalues"))), QStringLiteral("0"));
+    EXPECT_FALSE(switches->hasChanges());
 
     for (coreui::ConfiguredGrid *grid : {dialog.switchGrid(), dialog.ruleGrid()}) {
         QHeaderView *header = grid->view()->horizontalHeader();
@@ -115,3 +138,21 @@
         }
     }
 }
+
+// Both replies go back at once.
+TEST(SystemSettingsDialogTest, ExamplesFromTheStartAndCaptionsReadWhole)
+{
+    CheckLoadedDialog(0, 0);
+}
+
+// The order of the signals isn't asserted, as a busy machine may still upset it; the delay only
+// makes one order very likely, and the content has to be the same in any order.
+TEST(SystemSettingsDialogTest, SameContentWhenTheRulesArriveLate)
+{
+    CheckLoadedDialog(0, 300);
+}
+
+TEST(SystemSettingsDialogTest, SameContentWhenTheSwitchesArriveLate)
+{
+    CheckLoadedDialog(300, 0);
+}
